When a name or text entered in a dialog holds a character that Shift-JIS cannot represent, the dialog closes, a warning appears, and a fresh dialog opens. The warning does not say which characters are at fault, and it always advises choosing another name, even for typed text, a font or a bad folder. Name the offending characters, up to five of them, and give advice that fits what was refused. Keep the input, file and font dialogs open behind the warning when Qt draws them. A desktop's own file or font dialog may still reopen, but the file dialog should keep its selected filter.

The program stores its text as code page 932, so everything that comes back from a dialog passes through `toCp932`, which gives nullopt when the text holds a character that the code page lacks. Three places deal with that failure: `askFile`, `inputQuery` and `fontDialog`. Each of them checks only after `exec()` or the static file function has returned, so the dialog is already gone. They call `refuseName`, and then an endless loop builds a new dialog from the rejected value.

This has two costs for the user. The first is lost context: the new dialog gets the text or path back, but anything else set up in the old one is gone, such as the selected file filter, the window position or the sample text typed into the font dialog. The second is that `refuseName` says only that some character cannot be represented. In a long path or a pasted sentence the culprit may be hard to spot, and a combining mark or a zero-width space cannot be spotted at all.

The advice is also wrong for most callers. `refuseName` always ends with 別の名前を選んでください. That suits a file name, but `inputQuery` accepts arbitrary text, and for a font the user has to pick another font. The worst case is a path whose folder holds the bad character. A user who follows the advice and types another file name in the same folder is refused every time.

I start with finding the characters. `unstorable` goes through the text by code point, tries each one with `toCp932`, and collects each failing character once, together with the UTF-16 position and length of the first failure. Working by code point matters because a `QString` holds an emoji as a surrogate pair, and testing its halves separately would report two meaningless units. This assumes that `toCp932` judges a character alone as it does within a text, which is probably so. If a whole text ever fails while every character passes, the warning simply omits the list.

Take `café.tpl` as an example. Today the warning quotes the path and says that it holds a character Shift-JIS cannot represent. With the new code the same sentence is followed by a line that reads 使えない文字: é (U+00E9). For `a😀b`, the first failure is at position 1 with length 2, and the list shows the emoji with U+1F600.

Some characters show nothing useful on their own. A が stored in decomposed form is か followed by U+3099, and printing that mark alone would attach it to whatever stands before it. So `characterName` gives the code alone for spaces, combining marks and characters that `QChar::isPrint` rejects. The list stops at five characters and then adds など, because text pasted from another script could otherwise make the warning enormous.

To keep the dialog open, the check has to run before the dialog closes. In all three Qt classes acceptance ends in the virtual `done(int)`, so a small template, `CheckedDialog`, can override it once for `QInputDialog`, `QFileDialog` and `QFontDialog`. When the result is `Accepted` and the `acceptable` function returns false, `done` returns without calling the base class, and the same dialog goes on running. Cancelling is never checked, so a user can always leave. Disabling the OK button while the text is bad would be an alternative, but it gives no explanation and would need access to the internals of each dialog.

Native dialogs are the awkward case. A desktop's own file or font dialog has already finished when Qt reports acceptance, so refusing to close would leave nothing on the screen and would probably end as a cancel. Qt sets `WA_DontShowOnScreen` on its own widget while a native dialog stands in for it, and `done` lets those through. The loops in `askFile` and `fontDialog` therefore have to stay as the fallback. Forcing `DontUseNativeDialog` everywhere would be simpler, but it would take away the desktop's familiar dialogs for a rare error.

`askFile` currently uses the static `getSaveFileName` and `getOpenFileName` unless `d.programs` is set, and a static call offers no place for the check. I build one `CheckedDialog<QFileDialog>` for both cases. For ordinary files the start path goes to the constructor, which splits it into folder and file name as the static functions do, and the supported schemes are limited to `file`, again as those functions do. The question about overwriting also stays, because only `chooseProgram` turns it off. The program branch keeps its own handling of the start folder.

When a native file dialog has to be opened again, the loop now also remembers `selectedNameFilter()` and selects it in the next dialog. Without that, a user who had switched to the second filter would be put back on the first one merely because a name was refused. A dialog drawn by Qt does not need this, since it never closes.

For the path itself, `faultOf` tests everything up to the last slash. If that part cannot be stored, the warning advises another folder, and otherwise another name. When both parts are bad, the folder comes first, because no new file name can help until the folder changes. The list of characters still covers the whole path, so the user sees both problems at once.

After a refusal in the input or file dialog, `selectUnstorable` looks for a line edit that holds such a character, focuses it and selects the first one, so that typing replaces it straight away. If only the folder is bad, the file name field is clean and nothing is selected, which is correct. I do not use it for the font dialog: its sample field is editable and may hold an unrelated character, and selecting that would point at the wrong thing.

`QInputDialog` has no native form, so `inputQuery` loses its loop. The check stores the converted bytes in `entered`, and `value` is assigned only after an accepted `exec()`. A refused attempt followed by Cancel therefore still returns false and leaves `value` untouched. The warning takes the open dialog as its parent so that it stays in front of it, while the native fallback passes null because its dialog is no longer there.

A test should drive `inputQuery` with `a😀b`, dismiss the warning, and check that the same dialog object is still visible with selection start 1 and the emoji selected. Correcting the text should then return true with the new bytes, and cancelling should leave `value` as it was. For `saveDialog`, a bad folder and a bad name should produce different advice, and a combining mark should appear only as its code. The public functions that `QtSystem` uses, `fitMessageBox` above all, keep their signatures and behaviour.

@@ -1,9 +1,13 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +31,7 @@
 #include <QSizeGrip>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QWidget>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtToolkit.h"
@@ -36,15 +41,98 @@
 namespace zelpa::qt {
 namespace {
 
-// Said when a name chosen in a dialog holds a character the program cannot store.
-void refuseName(const QString& name) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelpa"),
-                    QStringLiteral("「%1」には Shift-JIS で表せない文字があるため使えません。"
-                                   "別の名前を選んでください。")
-                        .arg(name),
-                    QMessageBox::Ok);
+// The characters of a text that the program cannot store: each once, as a message names
+// it, and where in the text the first of them stands.
+struct Unstorable {
+    QStringList characters;
+    qsizetype first = -1;  // -1 when there is none
+    qsizetype length = 0;  // of the first, in UTF-16 units
+};
+
+// A character as a message names it: itself with its code, or the code alone for one that
+// shows nothing by itself (a space, a control or format character, a combining mark).
+QString characterName(char32_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return code;
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+Unstorable unstorable(const QString& text) {
+    Unstorable found;
+    qsizetype at = 0;
+    const std::u32string characters = text.toStdU32String();
+    for (const char32_t c : characters) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!toCp932(character)) {
+            if (found.first < 0) {
+                found.first = at;
+                found.length = character.size();
+            }
+            const QString name = characterName(c);
+            if (!found.characters.contains(name)) found.characters << name;
+        }
+        at += character.size();
+    }
+    return found;
+}
+
+// What a dialog gave that the program cannot store.
+enum class Refused { FileName, FolderName, FontName, Text };
+
+// What the user can do about it.
+QString refusalAdvice(Refused what) {
+    switch (what) {
+        case Refused::FileName:
+            return QStringLiteral("別の名前を選んでください。");
+        case Refused::FolderName:
+            return QStringLiteral("別のフォルダを選んでください。");
+        case Refused::FontName:
+            return QStringLiteral("別のフォントを選んでください。");
+        case Refused::Text:
+            return QStringLiteral("別の文字に変えてください。");
+    }
+    return QString();
+}
+
+// A refusal names at most this many characters.
+constexpr qsizetype kNamedCharacters = 5;
+
+// Said when a text chosen or typed in a dialog holds a character the program cannot
+// store; `over` is the dialog when it is still open, else null.
+void refuse(const QString& text, Refused what, QWidget* over) {
+    QString message =
+        QStringLiteral("「%1」には Shift-JIS で表せない文字があるため使えません。%2")
+            .arg(text, refusalAdvice(what));
+    const QStringList characters = unstorable(text).characters;
+    if (!characters.isEmpty()) {
+        message += QStringLiteral("\n使えない文字: ");
+        message += characters.mid(0, kNamedCharacters).join(QStringLiteral("、"));
+        if (characters.size() > kNamedCharacters) message += QStringLiteral(" など");
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelpa"), message, QMessageBox::Ok,
+                    over);
     fitMessageBox(box);
     box.exec();
+}
+
+// Which part of a path that cannot be stored is at fault: the folder when it cannot be
+// stored either, since no other file name helps there.
+Refused faultOf(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return toCp932(folder) ? Refused::FileName : Refused::FolderName;
+}
+
+// Selects the first character that cannot be stored in the dialog's field that holds one,
+// so that typing replaces it.
+void selectUnstorable(QDialog& dialog) {
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        const Unstorable found = unstorable(field->text());
+        if (found.first < 0) continue;
+        field->setFocus();
+        field->setSelection(static_cast<int>(found.first), static_cast<int>(found.length));
+        return;
+    }
 }
 
 // The title of a message dialog: what kind of message it is.
@@ -84,6 +172,25 @@
     return shown == ui::DialogButtons::Ok ? ui::ModalResult::Ok : ui::ModalResult::Cancel;
 }
 
+// One of Qt's dialogs that stays open when what it holds on OK is not acceptable. A
+// desktop's own dialog standing in for it has closed by then and cannot stay: it is let
+// through, and whoever shows it looks at its choice again.
+template <class Dialog>
+class CheckedDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    // Whether the dialog may close with what it holds now; tells the user when not.
+    std::function<bool()> acceptable;
+
+protected:
+    void done(int result) override {
+        // Qt keeps its own window off the screen while the desktop's dialog is used.
+        const bool onScreen = !this->testAttribute(Qt::WA_DontShowOnScreen);
+        if (result == QDialog::Accepted && onScreen && acceptable && !acceptable()) return;
+        Dialog::done(result);
+    }
+};
+
 // The dialog for choosing a program: under the first filter it lists only the files the
 // user may run (and every folder, to reach them); under the others every file their
 // patterns name.
@@ -122,28 +229,37 @@
     QString start = fromCp932(d.initialDirectory) + fromCp932(d.fileName);
     const QString title = fromCp932(d.title);
     const QString filter = fileFilter(d.filter);
+    QString selectedFilter;
+    // Only a desktop's own dialog comes round again: Qt's stays open until its choice can
+    // be stored.
     for (;;) {
-        QString chosen;
+        CheckedDialog<QFileDialog> dialog(nullptr, title, d.programs ? QString() : start, filter);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (d.programs) {
-            QFileDialog dialog(nullptr, title, QString(), filter);
-            dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
             chooseProgram(dialog);
             // With nothing stored the browse starts where the program started.
             if (start.isEmpty()) start = QDir::currentPath() + QLatin1Char('/');
             const QFileInfo at(start);
             dialog.setDirectory(start.endsWith(QLatin1Char('/')) ? start : at.absolutePath());
             if (!start.endsWith(QLatin1Char('/'))) dialog.selectFile(at.fileName());
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-                chosen = dialog.selectedFiles().front();
-            }
         } else {
-            chosen = save ? QFileDialog::getSaveFileName(nullptr, title, start, filter)
-                          : QFileDialog::getOpenFileName(nullptr, title, start, filter);
-        }
+            dialog.setSupportedSchemes({QStringLiteral("file")});
+            if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
+        }
+        dialog.acceptable = [&dialog] {
+            const QString path = dialog.selectedFiles().value(0);
+            if (path.isEmpty() || toCp932(path)) return true;
+            refuse(path, faultOf(path), &dialog);
+            selectUnstorable(dialog);
+            return false;
+        };
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty()) return std::nullopt;
         if (std::optional<std::string> path = toCp932(chosen)) return path;
-        refuseName(chosen);
+        refuse(chosen, faultOf(chosen), nullptr);
+        selectedFilter = dialog.selectedNameFilter();
         start = chosen;
     }
 }
@@ -281,28 +397,28 @@
 
 bool QtToolkit::inputQuery(const std::string& caption, const std::string& prompt,
                            std::string& value) {
-    QString text = fromCp932(value);
     QString lines = fromCp932(prompt);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (;;) {
-        QInputDialog dialog;
-        dialog.setWindowTitle(fromCp932(caption));
-        dialog.setLabelText(lines);
-        dialog.setTextValue(text);
-        // The prompt's lines are broken where the program breaks them, never again inside
-        // a word when the edit line is short.
-        (void)dialog.sizeHint();  // the dialog makes its layout and buttons when first asked
-        for (QLabel* label : dialog.findChildren<QLabel*>()) label->setWordWrap(false);
-        keepDialogSize(dialog);
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        text = dialog.textValue();
-        if (!ok) return false;
-        if (std::optional<std::string> bytes = toCp932(text)) {
-            value = *bytes;
-            return true;
-        }
-        refuseName(text);
-    }
+    CheckedDialog<QInputDialog> dialog;
+    dialog.setWindowTitle(fromCp932(caption));
+    dialog.setLabelText(lines);
+    dialog.setTextValue(fromCp932(value));
+    // The prompt's lines are broken where the program breaks them, never again inside
+    // a word when the edit line is short.
+    (void)dialog.sizeHint();  // the dialog makes its layout and buttons when first asked
+    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setWordWrap(false);
+    keepDialogSize(dialog);
+    std::optional<std::string> entered;
+    dialog.acceptable = [&dialog, &entered] {
+        entered = toCp932(dialog.textValue());
+        if (entered) return true;
+        refuse(dialog.textValue(), Refused::Text, &dialog);
+        selectUnstorable(dialog);
+        return false;
+    };
+    if (dialog.exec() != QDialog::Accepted || !entered) return false;
+    value = *entered;
+    return true;
 }
 
 std::optional<std::string> QtToolkit::openDialog(const ui::FileDialog& dialog) {
@@ -368,14 +484,21 @@
     const QString drawnFace = QFontInfo(initial).family();
     initial.setFamilies({drawnFace});
     for (;;) {
-        QFontDialog dialog(initial);
+        CheckedDialog<QFontDialog> dialog(initial);
+        dialog.acceptable = [&dialog] {
+            const QString family = dialog.currentFont().family();
+            if (toCp932(family)) return true;
+            refuse(family, Refused::FontName, &dialog);
+            return false;
+        };
         nameFontDialogFields(dialog);
         if (dialog.exec() != QDialog::Accepted) return false;
         const QFont chosen = dialog.selectedFont();
         initial = chosen;
         const std::optional<std::string> name = toCp932(chosen.family());
         if (!name) {
-            refuseName(chosen.family());
+            // Only a desktop's own dialog gets here: it has closed and is opened again.
+            refuse(chosen.family(), Refused::FontName, nullptr);
             continue;
         }
         if (chosen.family() != drawnFace || font.name.empty()) font.name = *name;
